When an .xls file is refused because freexl cannot read it, the message does not help the user much. Running out of memory, an unsupported character set and a workbook without any worksheet all give the same sentence as a damaged file. An unreadable cell is given as two numbers such as 5:3, which no spreadsheet program shows.

Please have these messages add the reason in parentheses where it is one of those, a file that cannot be opened or invalid text, and name the cell the way a spreadsheet does, such as C5. The existing sentences should still come first, and which files are accepted must not change.

The opening condition in readXlsInProcess chains four checks with `||`: `freexl_open`, `freexl_get_info` for the sheet count, `sheets == 0`, and `freexl_select_active_worksheet`. Whichever of them fails, `error` becomes "the file is not a readable .xls workbook". The integer that freexl returns is compared with `FREEXL_OK` and then lost, so by the time the message is written nothing is left to say which check failed or why. The checks on `freexl_worksheet_dimensions` and `freexl_get_cell_value` discard their results in the same way.

This matters because `error` is a message for the user, and the possible causes call for different actions. Someone whose machine is short of memory can try again, while someone whose workbook uses an unsupported character set can save it again from a spreadsheet program. With the present sentence both would conclude that the file is damaged. The cell message has a different weakness: it builds "cell %1:%2" from `r + 1` and `c + 1`, and the reader has to guess that the row comes first and then count columns to find the place.

I want to keep each freexl result in a local `result` and turn it into a reason with a small switch, `reasonText`. It knows four results: `FREEXL_FILE_NOT_FOUND`, `FREEXL_INSUFFICIENT_MEMORY`, `FREEXL_UNSUPPORTED_CHARSET` and `FREEXL_INVALID_CHARACTER`. Any other result gives empty text. Most of the others probably describe the inner structure of the file, and telling a user about a bad sector chain is no better than saying that the workbook is not readable. Printing the raw number for those would be easy, but it would put a library detail into a sentence meant for users.

The reason goes in parentheses after the existing sentence instead of replacing it. A caller or test that looks for "the file is not a readable .xls workbook" inside the message still finds it, and plain damage still produces exactly that sentence. Text compared for full equality would differ only where a reason is now known or where the message names a cell. I considered a separate full sentence for each cause, but the same four reasons can be appended to the workbook, worksheet and cell messages, so a suffix needs much less text.

The workbook without worksheets needs its own branch, because there freexl reports success and only `sheets` is 0. No result code describes that case, so the message is written directly as the usual sentence followed by "(it has no worksheet)". The order of the calls has to stay as it is: the sheet count is requested only after a successful open, and the worksheet is selected only when the count is above 0. The `||` chain guarantees this by short-circuiting, so the separate steps must each test `result` before making the next call. The `book` handle still closes the workbook on these returns, since its destructor does not depend on how the function leaves.

For the cell I add `cellName`, which takes the row and column counted from 0. Column letters are not ordinary base 26, because there is no zero digit: Z is followed by AA. The loop therefore starts from `column + 1` and subtracts 1 before each remainder and each division. Two-letter names are within reach, since TSheetLimits keeps 32 columns by default, so a mapping that handled only A to Z would be wrong for columns that are actually read.

Take a read that fails at `r` = 4 and `c` = 2. Today the message is "cell 5:3 cannot be read", and with the new code it is "cell C5 cannot be read", plus a reason if the result is one of the four. At `r` = 0 and `c` = 26 the present text is "cell 1:27 cannot be read". In `cellName` the loop starts with 27, prepends A, continues with 1, prepends A again and stops, so the name is AA1. For an open that returns `FREEXL_UNSUPPORTED_CHARSET`, the present bare sentence becomes "the file is not a readable .xls workbook (its character set is not supported)".

Nothing changes for a file that reads successfully, because every comparison with `FREEXL_OK` keeps its meaning and the cell values still pass through `cellText` to the builder. The cell failure also still clears `out` by hand before it returns. The reader program calls this function with `error` as an ordinary string, so the signature stays and the longer text needs no other handling there.

A test should pin down that a damaged file still gives the plain sentence without parentheses, and that a workbook with no worksheet gives the longer one, if such a file can be made that freexl opens. The cell names deserve checks at Z, AA and AF, the last of the 32 default columns. Both helpers are local to this file, however, and a failing cell is probably hard to provoke with a real workbook, so those values may have to be verified by reading the loop. Memory exhaustion is equally awkward to trigger, which is one more reason to keep `reasonText` a plain switch with no other logic in it.

@@ -19,6 +19,34 @@
             freexl_close(h);
     }
 };
+
+// The reason behind a failed freexl call, in parentheses for the end of a message. Only results
+// that tell a user more than "the file is damaged" have one; any other gives empty text.
+QString reasonText(int result)
+{
+    switch (result) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral(" (the file cannot be opened)");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral(" (there is not enough memory)");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral(" (its character set is not supported)");
+    case FREEXL_INVALID_CHARACTER:
+        return QStringLiteral(" (it holds text that is not valid)");
+    default:
+        return {};
+    }
+}
+
+// The name a spreadsheet shows for a cell, from its row and column counted from 0. For example,
+// row 4 of column 2 is C5. Column 25 is Z and column 26 is AA.
+QString cellName(unsigned int row, unsigned int column)
+{
+    QString letters;
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
 
 // Integers print as they are and doubles go through numberText. Text, dates and times use freexl's
 // UTF-8 text. Any other cell type gives empty text.
@@ -44,7 +72,8 @@
 
 // Reads only the first worksheet, rows in ascending order, so the builder's row-order rule always
 // holds. Columns past the builder's kept count are never requested. Null cells are skipped, so a
-// row with no values never reaches the builder.
+// row with no values never reaches the builder. When freexl fails, the message adds the reason if
+// reasonText knows one.
 bool detail::readXlsInProcess(const QString &path, TSheet &out, QString &error, const TSheetLimits &limits)
 {
     // The caller (readXls) has checked the file and its size.
@@ -52,16 +81,25 @@
     Handle book;
     const QByteArray file = QFile::encodeName(path);
     unsigned int sheets = 0;
-    if (freexl_open(file.constData(), &book.h) != FREEXL_OK ||
-        freexl_get_info(book.h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0 ||
-        freexl_select_active_worksheet(book.h, 0) != FREEXL_OK) {
-        error = QStringLiteral("the file is not a readable .xls workbook");
+    int result = freexl_open(file.constData(), &book.h);
+    if (result == FREEXL_OK)
+        result = freexl_get_info(book.h, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    // freexl reports no failure for this case, so it has its own message.
+    if (result == FREEXL_OK && sheets == 0) {
+        error = QStringLiteral("the file is not a readable .xls workbook (it has no worksheet)");
+        return false;
+    }
+    if (result == FREEXL_OK)
+        result = freexl_select_active_worksheet(book.h, 0);
+    if (result != FREEXL_OK) {
+        error = QStringLiteral("the file is not a readable .xls workbook") + reasonText(result);
         return false;
     }
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(book.h, &rows, &columns) != FREEXL_OK) {
-        error = QStringLiteral("the first worksheet cannot be read");
+    result = freexl_worksheet_dimensions(book.h, &rows, &columns);
+    if (result != FREEXL_OK) {
+        error = QStringLiteral("the first worksheet cannot be read") + reasonText(result);
         return false;
     }
     detail::SheetBuilder builder(out, limits);
@@ -71,10 +109,12 @@
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < used; ++c) {
             FreeXL_CellValue v;
+            result = freexl_get_cell_value(book.h, r, c, &v);
             // This failure does not go through the builder's refusal, so out is cleared here by
             // hand.
-            if (freexl_get_cell_value(book.h, r, c, &v) != FREEXL_OK) {
-                error = QStringLiteral("cell %1:%2 cannot be read").arg(r + 1).arg(c + 1);
+            if (result != FREEXL_OK) {
+                error = QStringLiteral("cell %1 cannot be read").arg(cellName(r, c)) +
+                        reasonText(result);
                 out = {};
                 return false;
             }
